The helper that runs the compiler and the binary tools hands back only the text they print. A command that never starts, or that dies without printing, looks the same as a clean run, so the baseline compile check can pass with nothing compiled. We want such a failure to show in the returned text, while successful commands still return exactly what they print.

`run` opens a pipe with `popen`, collects what the command prints and returns it. Two pieces of information get lost. When `popen` returns null, `run` returns the empty `out`, and when the command ends, the `unique_ptr` deleter calls `pclose` and discards its result. The baseline compile test then expects `run(command)` to equal `""`, which is precisely what both kinds of silent failure produce. A compiler that reports an error in words is caught today, but one that is killed before it writes anything is not.

I want the failure to go into the returned text, not into a second return value or an assertion inside `run`. The callers already judge tools by their text, and stderr is merged into it for that same reason, so one more line there makes the compile comparison fail without any change to the comparison. It also appears in the failure message gtest prints. The signature stays as it is, and a command that exits with 0 gets nothing appended, so its text is the same as before.

To read the status I have to close the pipe explicitly, with `pclose(pipe.release())` after the read loop. The `unique_ptr` remains useful until then, because appending to `out` can throw, and releasing it prevents a second close. The value from `pclose` is a wait status, not an exit code, so it needs `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>`, which becomes a new include. A result of -1 means that the status could not be obtained. I report that as well, since treating it as success would bring the same blind spot back.

With `exit 3` as the command, `run` returns an empty string today and will return `[exit status 3]` followed by a newline. With `echo text; exit 3` it returns only the `text` line today, and the bracketed line will follow it. A shell that kills itself with signal 9 also gives an empty string now and will give `[killed by signal 9]`. If output stops in the middle of a line, the bracketed note lands on that same line; that is harmless for the comparison with `""`, so I leave it alone.

A test should pin down both sides: `true` still gives an empty string and `echo text` still gives just its own line, while a silent exit, an exit after output and a death by signal each give the expected text. These need only the shell that `popen` already uses. I don't test a failing `popen` or a -1 from `pclose`, because provoking either would mean disturbing the test process itself. The new test belongs beside the baseline compile check, which depends most directly on an empty result meaning success.

@@ -2,6 +2,7 @@
 // Guards the shipped binary: the version 1 ABI baseline still holds, and the library is built
 // hardened.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -19,15 +20,26 @@
 
 // Runs the C compiler, nm and readelf through a shell and judges the library by the text they
 // print. The helper merges stderr into the result, so a tool's complaints show up in the compared
-// text, and closing the pipe waits for the command to end. The ABI tests compile the baseline and
-// compare exported symbols as sets of lines; the hardening tests search the tool output and the
-// recorded compile commands for marks.
+// text, and closing the pipe waits for the command to end. A command that does not start, or does
+// not exit with 0, leaves a note in brackets at the end of the text, so that a silent failure is
+// not taken for a clean run. The ABI tests compile the baseline and compare exported symbols as
+// sets of lines; the hardening tests search the tool output and the recorded compile commands for
+// marks.
 std::string run(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
   std::string out;
-  if (!pipe) return out;
+  if (!pipe) return "[command not started]\n";
   std::array<char, 4096> chunk{};
   while (std::fgets(chunk.data(), chunk.size(), pipe.get()) != nullptr) out += chunk.data();
+  // Closed by hand, since the deleter would drop the status.
+  const int status = pclose(pipe.release());
+  if (status == -1) {
+    out += "[exit status unknown]\n";
+  } else if (!WIFEXITED(status)) {
+    out += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    out += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+  }
   return out;
 }
 
@@ -53,6 +65,17 @@
   // Warnings fail the test as well as errors, which matters because a C compiler may only warn
   // about an incompatible function pointer.
   EXPECT_EQ(run(command), "") << command;
+}
+
+// The test above takes an empty text for success, so a command that fails must not leave one.
+TEST(Run, FailedCommandShowsInTheText) {
+  EXPECT_EQ(run("true"), "");
+  EXPECT_EQ(run("echo text"), "text\n");
+
+  EXPECT_EQ(run("exit 3"), "[exit status 3]\n");
+  EXPECT_EQ(run("echo text; exit 3"), "text\n[exit status 3]\n");
+  // $$ is the shell that popen started, so the command dies before it can print anything.
+  EXPECT_EQ(run("kill -9 $$"), "[killed by signal 9]\n");
 }
 
 TEST(Abi, EveryBaselineFunctionIsStillExported) {
